The dispatch journal in the engine channel tests leaves out the header's iParameter, so a message that arrives with a wrong parameter looks the same as a correct one. Show nonzero parameters there, and pin that a parameter survives both sending and receiving.

DispatchEngine::onDataReceived writes a journal line with the client id, iType, iLength and the payload, but it never mentions iParameter. A type 4 message from client 2 with payload "ok" and parameter 300 is therefore recorded as "2 type 4 len 26 payload ok", exactly as it would be with parameter 0. The parameter matters to the engine: slot proofs on this channel use it to tell an answer from a plain notice. A reader that dropped it or carried it over to the next message would go unnoticed in this journal.

I add the parameter to the line between the length and the payload, but only when it is nonzero. The message above then becomes "2 type 4 len 26 parameter 300 payload ok", while a message with parameter 0 keeps its present text. Always printing it would be more uniform, but other cases probably compare whole journal lines, and rewriting those expectations would gain nothing. Overriding another hook just for the parameter would separate it from the message it belongs to.

The receiving check delivers two messages in one run of bytes: one with parameter 300, then one built by the message helper, which passes no parameter. The second must be journaled as "2 type 4 len 29 payload plain", which shows that the first parameter does not stick. The value 300 needs more than one byte, so reading only the low byte would give 44 and fail.

headerBytes and the reader probably rely on the same header class, so a layout mistake could cancel itself out on the receiving side. The sending check therefore compares against literal bytes. With iParameter 0x01020304 and no payload, sendData must hand the tunnel 24 bytes ending in 04 03 02 01, which fixes both the position and the little-endian order. I send before delivering anything and look at the last message the tunnel holds, so the check does not depend on whether reading the tunnel's list empties it.

@@ -23,7 +23,9 @@
                                                         static_cast<size_t>(payload->Size()))
                                           : std::string();
         journal.add(std::to_string(clientId) + " type " + std::to_string(header.iType) + " len " +
-                    std::to_string(header.iLength) + " payload " + bytes);
+                    std::to_string(header.iLength) +
+                    (header.iParameter != 0 ? " parameter " + std::to_string(header.iParameter) : std::string()) +
+                    " payload " + bytes);
         TestSessionEngine::onDataReceived(clientId, header, payload);
     }
     void onStreamCommandReceived(int clientId, const FComSessionEngineDataHeader& header, const char* text) override
@@ -97,6 +99,24 @@
     room.channel(3, message(4, "a", FEngineKey(3, 0, 1)).substr(0, 12));
     room.channel(2, message(4, "b"));
     EXPECT_EQ(room.engine->journal.lines().back(), "2 type 4 len 25 payload b");
+}
+
+TEST(EngineChannel, TheHeaderParameterIsSentAndReceivedUnchanged)
+{
+    Room room;
+    FComSessionEngineDataHeader header;
+    header.key = FEngineKey(7, 1, 12);
+    header.iType = FComSessionEngineDataHeader::Command;
+    header.iParameter = 0x01020304;
+    EXPECT_TRUE(room.engine->sendData(0, header, FRef<TFBinary<unsigned char>>()));
+    const auto sent = room.s.tunnel->sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().bytes,
+              std::string("\x18\0\0\0\x07\0\0\0\x01\0\0\0\x0c\0\0\0\x05\0\0\0\x04\x03\x02\x01", 24));
+    // A received parameter belongs to its own message, not to the next one.
+    room.channel(2, headerBytes(26, FEngineKey(2, 0, 1), 4, 300) + "ok" + message(4, "plain"));
+    EXPECT_EQ(room.engine->journal.lines(),
+              (std::vector<std::string>{"2 type 4 len 26 parameter 300 payload ok", "2 type 4 len 29 payload plain"}));
 }
 
 TEST(EngineChannel, FrameDataMakesAndAnnouncesTheStreamBeforeItIsDrawn)
